The write button on the user settings page refuses only a bad instrument address. If the sampling period, display switch time, pressure gain, pressure offset, gravity or density is blank or mistyped, the write still goes ahead and the instrument can silently receive a 0 as a real setting. Refuse such a write, send nothing, and show the user which entry is wrong and why.

on_pushButton_xierushezhi_clicked validates one thing, the address. Once that passes, it calls getUserParam and emits Cmd::writeUserParam, whatever the other edits contain. getUserParam probably runs those texts through the field codec, whose parseFloat gives 0 for text that is not a number. The whole-number parser probably does something similar, and I would still have to check what it does above 65535. A pressure gain or density of 0 is a damaging value to send because of a typo, and nothing tells the user that it happened.

I put the check in the click handler, next to the address check, and leave getUserParam as it is. The backup and write-all code also calls getUserParam, and a test calls it directly and expects it to run without refusing. A refusal there would need a return value, and so a change to the header. The handler is also the one place where the user has just asked for this write and can correct the entry at once. Checking before the collect matters too, because a refused write then leaves the mirror untouched by this click.

The two timings and the four float settings need different rules, so there are two small predicates, isUint16 and isFloat, and firstRejected returns the first edit that its predicate refuses. The timings are checked first, then the floats, and both come after the address, whose messages stay as they are. I do not know the exact captions on the page, so the warning quotes the offending text instead of naming a field. The handler also focuses that edit and selects its contents before the warning appears. This identifies the field even when the text is empty and the quotation marks enclose nothing.

Take a pressure gain of "1,5" with a valid address. Today the handler goes straight to the collect, parseFloat turns the text into 0, and the write command is sent. With the check, toFloat reports failure because it expects a decimal point, the warning reads “1,5”不是有效的数字！, and no command is emitted. A sampling period of "12.5" is likewise refused, with “12.5”不是0到65535之间的整数！, whereas "12" passes and the write proceeds as before. An explicit "0" is still accepted in all six edits, since the user typed it. "70000" as a period is refused because toUShort fails outside the 16-bit range. The texts "nan" and "inf" still pass, because toFloat accepts them. I leave that alone, since the page may show such a value when the instrument itself holds it.

A test should set a valid address, put a bad text in one timing and then in one float edit, click the button, and check that no write command is emitted and that the status reads 参数无效. It should also check that a page with good numbers still emits Cmd::writeUserParam once. The three new tr() texts probably need entries wherever the program keeps its translations; until then they appear in Chinese.

@@ -14,9 +14,35 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int temperatureUnitFirstCode = 11;
+
+bool isUint16(const QString &text)
+{
+    bool ok = false;
+    text.toUShort(&ok, 10);
+    return ok;
+}
+
+bool isFloat(const QString &text)
+{
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok;
+}
+
+// The first edit whose text the check does not accept, nullptr if there is none.
+QLineEdit *firstRejected(std::initializer_list<QLineEdit *> edits, bool (*accepts)(const QString &))
+{
+    for (QLineEdit *edit : edits) {
+        if (!accepts(edit->text()))
+            return edit;
+    }
+    return nullptr;
+}
 
 // A whole number 1..255: anything else would move the instrument to an address
 // this window cannot reach (0 is the broadcast address).
@@ -119,6 +145,23 @@
         showWarning(tr("仪表地址必须是1到255之间的整数！"));
         return;
     }
+    // Collected as it is, a mistyped number would reach the instrument as 0.
+    QString reason = tr("“%1”不是0到65535之间的整数！");
+    QLineEdit *rejected =
+        firstRejected({ui->lineEdit_caijizhouqi, ui->lineEdit_ptswitchtime}, isUint16);
+    if (!rejected) {
+        reason = tr("“%1”不是有效的数字！");
+        rejected = firstRejected({ui->lineEdit_yali_k, ui->lineEdit_yalijizhi, ui->lineEdit_g,
+                                  ui->lineEdit_density},
+                                 isFloat);
+    }
+    if (rejected) {
+        showState(tr("参数无效"));
+        rejected->setFocus();
+        rejected->selectAll();
+        showWarning(reason.arg(rejected->text()));
+        return;
+    }
     getUserParam();
     emit sendMessageToModbusThread(Cmd::writeUserParam);
 }
